The test that sends a text from another thread can hang the whole run: if its five-second pump gives up first, the join never returns. It should fail cleanly instead, and also confirm that the text is taken, signalled by one post and served.

The other thread calls SendMessageA, which has no time limit and returns only once the thread that owns the window has handled WM_COPYDATA. The main thread handles it only while pumpUntil runs. If the 5000 ms pass first, pumpUntil returns false, EXPECT_TRUE records the failure and execution goes on to other.join(). From then on the main thread serves no messages, so a send still outstanding, or started late, waits for the main thread while the main thread waits for it. A recorded failure becomes a stuck test program.

The send itself needs a limit, so I use SendMessageTimeoutA with 5000 ms; whatever the pump does, the thread then finishes and the join returns. Replacing the EXPECT with an ASSERT would be worse, because leaving the test with a joinable std::thread terminates the process. Detaching the thread is no better, since the lambda captures locals by reference. InSendMessageEx reports ISMEX_SEND for a timed send as well, so the two flag checks keep their meaning.

A timed send can also finish without delivering anything, and then sent becomes true and the pump check passes. The result therefore has to be looked at, which the present code does not do. I start answer at 0 and expect 1, the value a sender gets for a text that was taken. If the send times out, answer stays 0 and the test fails with a message; today the same stall never gets past the join.

The flags have a smaller gap: notingPost overwrites sendFlagsAtPost on each call, so with two posts only the last would be judged. Counting in postsTried, which should be zero when the test starts, and expecting 1 ties the flags to the only post. For the text "from another thread", the test should end with answer 1, postsTried 1 and that one string in served. I call dispatchWakeUps before these checks in case the wake-up is still queued when the pump stops.

@@ -46,9 +46,10 @@
 }
 
 // A post seam that notes whether the sender had been released when the
-// wake-up was posted.
+// wake-up was posted. It counts the posts too: the flags are the last one's.
 DWORD sendFlagsAtPost = 0;
 BOOL WINAPI notingPost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  ++postsTried;
   sendFlagsAtPost = InSendMessageEx(nullptr);
   return PostMessageA(window, message, wParam, lParam);
 }
@@ -159,15 +160,23 @@
   sendFlagsAtPost = 0;
   const std::string packed = sayCommand("from another thread");
   std::atomic<bool> sent{false};
+  DWORD_PTR answer = 0;  // stays 0 when the send times out
   std::thread other([&] {
     COPYDATASTRUCT data{3, static_cast<DWORD>(packed.size() + 1),
                         const_cast<char*>(packed.c_str())};
-    SendMessageA(own, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    // Bounded: the join below serves no messages, so a send that the pump
+    // missed would otherwise never return.
+    SendMessageTimeoutA(own, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 5000,
+                        &answer);
     sent = true;
   });
   EXPECT_TRUE(pumpUntil([&] { return sent.load(); }, 5000));
   other.join();
   PeerLink::SetPostMessage(scriptedPost);
+  dispatchWakeUps();
+  EXPECT_EQ(answer, 1u) << "the text was not taken";
+  EXPECT_EQ(postsTried, 1) << "the flags are not those of the only post";
+  EXPECT_EQ(served, std::vector<std::string>{"from another thread"});
   EXPECT_NE(sendFlagsAtPost & ISMEX_SEND, 0u) << "the wake-up was posted inside the send";
   EXPECT_EQ(sendFlagsAtPost & ISMEX_REPLIED, 0u) << "the sender was released before the post";
 }
